EditBuffer spells out the same cursor and word rules in several functions. Where a forward move lands, including what happens when no input place follows, is written separately for Home, End and cursor right. The scan over a word and its blanks appears in both wordRight and deleteWordRight, and deleteWordLeft copies the whole buffer just to learn where a word starts. A later change to one version could easily miss the others, so moving and deleting would disagree. Each of these rules should be stated once, while every key keeps leaving the same text, cursor position and typed-out state as today.

The cursor functions answer one question in slightly different words: given a place, where does the cursor land? moveTo takes the first input place at or after its argument, falls back to the last input place, and falls back to 0 when the field has none. end() repeats that fallback in full. home() has a shorter form with only the 0, and right() has a form that does nothing when no place follows. None of these is wrong, but a reader has to compare them to see that they agree.

The word scans repeat in the same way. wordRight skips non-blank characters and then blanks up to size(). deleteWordRight runs the same two loops, except that they stop after the last place of the current run. deleteWordLeft avoids a third scan by copying the EditBuffer, calling wordLeft on the copy and reading its pos_. That gives the right answer, but it duplicates two strings to obtain one integer and hides a simple question behind a lambda.

I want moveTo to be the only statement of the landing rule for these moves, so home() becomes moveTo(0). If any input place exists, the first lookup finds it, exactly as home() does now. If none exists, the first lookup gives -1, the fallback lookup also gives -1, and std::max turns that into 0. home() therefore needs no separate line for typedOut_ either, because moveTo clears it before doing anything else.

right() needs a little more thought, because today it leaves pos_ alone when nothing follows, whereas moveTo always assigns. The class contract says that the cursor always stands on a place that takes input, or just past the last one after typing filled the field, and even then type() leaves pos_ on the last input place. If no input place follows the cursor, the cursor is therefore on the last one, and that is the place moveTo falls back to. In a field without input places the cursor is at 0 and the fallback is 0 as well. Calling moveTo(pos_ + 1) gives the same position in all of these cases.

For end() I also turn the search around. The present loop visits every place and remembers the last input place that holds something other than a blank. Starting from previousEditable(size() - 1) and stepping back over blank input places finds the same place and never stops at a literal. It yields -1 for a blank field, so moveTo(last + 1) starts at 0. For AB followed by three blanks in an unrestricted text field, the present loop leaves last at 1 and the cursor goes to 2; the backward walk passes places 4, 3 and 2, stops at 1, and also ends on 2.

The word scans become two small functions in the anonymous namespace that take the text and a starting place. They cannot become new members, because this class's declaration is in its header and the change should stay inside the implementation. They do not need to be members anyway: finding where a word starts depends only on the characters, while deciding which places take input stays with nextEditable and moveTo. That split also keeps the helpers easy to read, since neither of them touches pos_ or typedOut_.

The forward helper takes a limit because its two users stop at different places. wordRight passes size() and moves only when the result is below it, which preserves the rule that the cursor stays put when no further word follows. deleteWordRight passes runEnd(pos_) + 1, so its present test p <= last becomes a strict comparison against a limit one higher. The count of removals therefore never exceeds the length of the run from the cursor onwards.

Take "ab cd" in a five-place text field. With the cursor at 0, the present wordRight stops its first loop at 2 and its second at 3, and the cursor lands on 3. deleteWordRight computes the same 3, removes three characters and leaves cd followed by three blanks. With the shared helper both functions receive 3 from one call each, so the position and the text are unchanged. With the cursor at 4, wordLeft finds 3 both now and afterwards, since place 2 is the blank before the second word.

deleteWordLeft can then ask for the start directly: nextEditable applied to the result of the backward helper. The cursor itself is an input place and the word start is never to its right, so this lookup succeeds whenever the field has any input place. The exception is a field with none, where nextEditable returns -1 while pos_ is 0. Without a guard the loop would keep calling backspace with nowhere to go, so the condition also requires start >= 0. The probe's moveTo turns that case into 0 today, and the loop does not run; with the guard it still does not.

typedOut_ needs the same care. wordRight keeps its own clearing line, because it may return without calling moveTo and must still end the typed-out state. wordLeft always reaches moveTo, so its separate line is redundant. In deleteWordLeft only the copy's flag is cleared by the probe; when the cursor already stands at the word start, the real flag is untouched. The direct lookup does not alter it either, so I preserve that detail instead of quietly changing it.

I considered folding left() into the same scheme, but it moves backward and stays put when nothing precedes the cursor, which is not moveTo's rule. Giving moveTo a direction would complicate the one function I am trying to make authoritative. The public functions keep their signatures, which matters because the combo field binds its keys directly to them, and the existing field tests drive deletions through the same calls.

Tests should pin down the boundaries where the old forms differed in wording. Useful cases are right() on the last input place, home() and end() under a mask that has literals, and end() on both a blank and a full field. For words, I would check wordRight with no later word, deleteWordRight stopping at a decimal point, and deleteWordLeft at place 0. A mask with no input places deserves a deleteWordLeft case of its own, because there a missing guard would show up as a hang and not as a wrong character.

@@ -17,6 +17,24 @@
 namespace {
 
 bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// The start of the nearest word left of `from`, or 0 when there is none: in "ab cd" it is 3 from
+// place 4 and 0 from place 3.
+int previousWordStart(const std::string& text, int from) {
+  int p = std::max(from - 1, 0);
+  while (p > 0 && text[p] == ' ') --p;
+  while (p > 0 && text[p - 1] != ' ') --p;
+  return p;
+}
+
+// The place behind the word at `from` and the blanks after it, but never beyond `limit`: in
+// "ab cd" it is 3 from place 0. From a blank only the blanks are skipped.
+int nextWordStart(const std::string& text, int from, int limit) {
+  int p = from;
+  while (p < limit && text[p] != ' ') ++p;
+  while (p < limit && text[p] == ' ') ++p;
+  return p;
+}
 
 bool isTextPlace(char m) {
   switch (std::toupper(static_cast<unsigned char>(m))) {
@@ -103,20 +121,16 @@
 }
 
 void EditBuffer::home() {
-  typedOut_ = false;
-  pos_ = std::max(nextEditable(0), 0);
+  moveTo(0);
 }
 
 void EditBuffer::end() {
-  typedOut_ = false;
-  int last = -1;
-  for (int i = 0; i < size(); ++i)
-    if (editable(i) && text_[i] != ' ') last = i;
+  int last = previousEditable(size() - 1);
+  while (last >= 0 && text_[last] == ' ') last = previousEditable(last - 1);
   // For AB followed by three blanks, last is 1 and the cursor lands on 2. A blank field gives last
-  // -1 and so its first input place; a full one has nothing after last and falls back to its final
-  // input place.
-  const int after = nextEditable(last + 1);
-  pos_ = after >= 0 ? after : std::max(previousEditable(size() - 1), 0);
+  // -1 and so its first input place; a full one has nothing after last, and moveTo falls back to
+  // its final input place.
+  moveTo(last + 1);
 }
 
 void EditBuffer::left() {
@@ -126,11 +140,11 @@
 }
 
 void EditBuffer::right() {
-  typedOut_ = false;
-  const int n = nextEditable(pos_ + 1);
-  if (n >= 0) pos_ = n;
-}
-
+  moveTo(pos_ + 1);
+}
+
+// home, end, right and the word moves all land by this rule: the first input place from `place`
+// on, else the last one there is, else 0. So right() on the last input place stays there.
 void EditBuffer::moveTo(int place) {
   typedOut_ = false;
   const int n = nextEditable(place);
@@ -138,20 +152,14 @@
 }
 
 void EditBuffer::wordLeft() {
-  typedOut_ = false;
-  int p = pos_ - 1;
-  while (p > 0 && text_[p] == ' ') --p;
-  while (p > 0 && text_[p - 1] != ' ') --p;
-  moveTo(std::max(p, 0));
+  moveTo(previousWordStart(text_, pos_));
 }
 
 void EditBuffer::wordRight() {
   typedOut_ = false;
-  int p = pos_;
-  while (p < size() && text_[p] != ' ') ++p;
-  while (p < size() && text_[p] == ' ') ++p;
+  const int start = nextWordStart(text_, pos_, size());
   // When no further word follows, the cursor stays where it was.
-  if (p < size()) moveTo(p);
+  if (start < size()) moveTo(start);
 }
 
 bool EditBuffer::type(unsigned char c, bool insert) {
@@ -197,26 +205,19 @@
 }
 
 void EditBuffer::deleteWordLeft() {
-  // A copy finds the word's start, so the real cursor has not moved yet. The target is an input
-  // place, so each backspace gets closer to it and the loop ends.
-  const int target = [&] {
-    EditBuffer probe = *this;
-    probe.wordLeft();
-    return probe.pos_;
-  }();
-  while (pos_ > target) backspace();
+  // The start is an input place, so each backspace gets closer to it and the loop ends. It is -1
+  // only in a field without input places, where there is nothing to delete.
+  const int start = nextEditable(previousWordStart(text_, pos_));
+  while (start >= 0 && pos_ > start) backspace();
 }
 
 void EditBuffer::deleteWordRight() {
   typedOut_ = false;
   if (!editable(pos_)) return;
-  const int last = runEnd(pos_);
-  int p = pos_;
-  while (p <= last && text_[p] != ' ') ++p;
-  while (p <= last && text_[p] == ' ') ++p;
   // The count is fixed beforehand because each removal pulls the rest of the run to the cursor:
-  // from place 0 of "ab cd" three removals leave cd.
-  for (int n = p - pos_; n > 0; --n) removeAt(pos_);
+  // from place 0 of "ab cd" three removals leave cd. It never reaches beyond the run.
+  const int next = nextWordStart(text_, pos_, runEnd(pos_) + 1);
+  for (int n = next - pos_; n > 0; --n) removeAt(pos_);
 }
 
 void EditBuffer::clearToEnd() {
